When one of the link and port walks fails, the test output says little. A wrong page, a missing setting and a wrong setting all end as "false where true was expected", and nothing tells where the keys had taken the setup. An apply notice that never closes goes unnoticed, and if the text-input page is gone after the keys, the test dereferences a null page. Failed checks on a walk's steps should say which setup page and control the walk stood on, and what was found. A stuck notice or a lost page should be an ordinary test failure.

These four tests drive the setup by blind key sequences such as "RIGHT RIGHT ENTER DOWN ENTER ENTER EXIT DOWN ENTER". Each key depends on where the previous one left the focus, so a single change in a page's key map shifts everything after it. When that happens, the useful question is where the walk ended up. The present checks do not answer it: `ASSERT_TRUE(w.openSetupPage(Btn_Device_Alarm))` and `EXPECT_TRUE(w.exitSetup())` report only that a boolean is false.

The walk can already answer it. `setupPageShown()` gives the id of the page in the setup frame, or -1 when there is none, and `focusedName()` gives the class and id of the focused control. I want one small function, `place`, that joins the two into a sentence for a failure message. googletest evaluates what is streamed after a check only when that check fails, so a passing run makes no additional calls into the GUI thread and its timing stays as it is.

The second weakness is `w.waitNotice()`. It returns a bool, and both the alarm test and the audio test throw it away. If the notice that follows Apply never closes, the tests go on to read the section or the device links anyway, and the reader gets a complaint about a wrong value instead of the real cause. I check the result with `EXPECT_TRUE` and not `ASSERT_TRUE`, because the checks that follow are still safe to run and tell whether the values arrived despite the stuck notice.

The alarm test also reads the settings file back in one expression: value, conversion to a string, then `startsWith`. Suppose `before` is 0, so the text has to start with "1". If the key is missing, `toString()` yields an empty string and the check fails. If the key holds a text starting with "0", the check fails with exactly the same output. The first case means that the section never reached the file or that its key is named differently; the second means that the link was not toggled.

I split that into two steps. `ASSERT_TRUE(file.contains(key))` comes first and names both the key and the file when it fails. After it, the same `startsWith` check runs on the stored text and prints that text together with the value of `before`. With `before` at 0 and a stored text starting with "0", the message now shows the whole text and the 0 it started from. The `contains` check cannot fail where the present test passes, since a missing key can never start with "0" or "1".

The text-input test has the most serious flaw. Its `waitFor` condition guards against a null `posPage(w)`, but the read after the keys does not: `posPage(w)->m_input` goes straight through the pointer. If the page is no longer there after "RIGHT RIGHT RIGHT ENTER", that is a null dereference, which most likely ends the test process and takes the results of the remaining tests with it. I read the field through a helper, `posInput`, that gives -1 when there is no such page. The input indices start at 0, so -1 cannot be mistaken for a real input, and the check then fails with -1 against 2 and adds the place.

The caption read in the same test stays as it is, because the `ASSERT_TRUE` on `waitFor` just before it has established that the page exists and no key is sent in between. What it lacks is readable output. googletest probably has no printer for `QString` and would show its elements as raw bytes, so I keep the caption in a variable and stream it through `qPrintable`. A button that still reads "USB2" would then be reported in those words instead of as a dump.

In the PTZ test, the check on `pipRect()` being empty carries its meaning only in a trailing comment. I name the value `noPicture` and move the explanation into the message, where someone reading a failed run sees it. The two checks on `ptzAddress(0).driver` also look alike in a log, although one is about the push and the other about CANCEL, so each gets its own words. The last one does not need the place, because setup should have been left by then and the check on `exitSetup()` directly above already reports it.

Every test ends with `EXPECT_TRUE(walk.ok())`, which is false when the live screen never came. In that case the scenario has probably not run at all, and this check is the only sign of it, so it deserves a plain sentence. I considered checking the result of `walk.run` too, but that is the recorder's own exit code, and which value a clean end gives still has to be confirmed, so I leave it out.

An alternative would be a `SCOPED_TRACE` at the top of each scenario. Its text is fixed when the trace is set, before the keys go in, so it could not tell where the walk stood at the moment of failure. Streaming `place(w)` at each check is more repetitive, but it is evaluated at the right time. The scenario runs on its own thread, and `place` is called from there just as the existing `setupPageShown()` check is, never from inside a read on the GUI thread.

All present expectations keep their values: the toggled sensor link, the audio links 1, 0, 2, 3, drivers 1 and 0, the caption "USB2(O)" and input 2. The additional demands are that the notice closes after Apply and that the key exists in the file, and both follow from what the tests rely on already. The only new include is the standard `<string>` for the return type of `place`.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 
@@ -25,22 +27,40 @@
     return w.setupPage<TSetupPos>(Btn_Device_Pos);
 }
 
+// The input selected on the text-input page, -1 when there is no such page.
+int posInput(Walk& w)
+{
+    return w.read<int>([&] { return posPage(w) ? posPage(w)->m_input : -1; });
+}
+
+// Where the walk stands, for the message of a failed check: the page the setup frame shows (-1 none) and the control
+// with the keyboard focus. Called from the scenario, not inside gui().
+std::string place(Walk& w)
+{
+    const int page = w.setupPageShown();
+    return QStringLiteral("setup page %1, focus on \"%2\"").arg(page).arg(w.focusedName()).toStdString();
+}
+
 // Sensor In: the table's edit mode toggles the link of sensor 1 to output 1; Apply, then EXIT to the live screen.
 TEST(WalkLinks, AlarmTableEditedByKeysAndApplied)
 {
     Walk walk;
     walk.run([&](Walk& w) {
-        ASSERT_TRUE(w.openSetupPage(Btn_Device_Alarm));
+        ASSERT_TRUE(w.openSetupPage(Btn_Device_Alarm)) << place(w);
         const int before = w.section<IDX_PROP_ALARM>().out[0].sensorOn[0];
         w.keys(QStringLiteral("RIGHT RIGHT ENTER DOWN ENTER ENTER EXIT DOWN ENTER"));
-        w.waitNotice();
-        EXPECT_EQ(w.section<IDX_PROP_ALARM>().out[0].sensorOn[0], before ? 0 : 1);
-        EXPECT_EQ(w.setupPageShown(), Btn_Device_Alarm);
-        EXPECT_TRUE(w.exitSetup());
+        EXPECT_TRUE(w.waitNotice()) << "the notice of Apply has not closed; " << place(w);
+        EXPECT_EQ(w.section<IDX_PROP_ALARM>().out[0].sensorOn[0], before ? 0 : 1) << place(w);
+        EXPECT_EQ(w.setupPageShown(), Btn_Device_Alarm) << place(w);
+        EXPECT_TRUE(w.exitSetup()) << place(w);
         QSettings file(w.settingsFile(), QSettings::IniFormat);
-        EXPECT_TRUE(file.value(QStringLiteral("ALARM/sensorOn00")).toString().startsWith(before ? "0" : "1"));
+        const QString key = QStringLiteral("ALARM/sensorOn00");
+        ASSERT_TRUE(file.contains(key)) << "no " << qPrintable(key) << " in " << qPrintable(file.fileName());
+        const QString stored = file.value(key).toString();
+        EXPECT_TRUE(stored.startsWith(before ? "0" : "1"))
+            << qPrintable(key) << " is \"" << qPrintable(stored) << "\", the link was " << before << " before the keys";
     });
-    EXPECT_TRUE(walk.ok());
+    EXPECT_TRUE(walk.ok()) << "the live screen never came";
 }
 
 // Channel 1 takes input 2 by a swap in the table; Apply links the device so.
@@ -48,15 +68,16 @@
 {
     Walk walk;
     walk.run([&](Walk& w) {
-        ASSERT_TRUE(w.openSetupPage(Btn_Device_Audio));
+        ASSERT_TRUE(w.openSetupPage(Btn_Device_Audio)) << place(w);
         w.keys(QStringLiteral("RIGHT ENTER RIGHT ENTER EXIT DOWN DOWN ENTER"));
-        w.waitNotice();
+        EXPECT_TRUE(w.waitNotice()) << "the notice of Apply has not closed; " << place(w);
         const std::vector<int32_t> links = dalsim::audioLinks();
-        ASSERT_GE(links.size(), 4u);
-        EXPECT_EQ(std::vector<int32_t>(links.begin(), links.begin() + 4), (std::vector<int32_t>{1, 0, 2, 3}));
-        EXPECT_TRUE(w.exitSetup());
+        ASSERT_GE(links.size(), 4u) << "the device has too few audio links; " << place(w);
+        EXPECT_EQ(std::vector<int32_t>(links.begin(), links.begin() + 4), (std::vector<int32_t>{1, 0, 2, 3}))
+            << place(w);
+        EXPECT_TRUE(w.exitSetup()) << place(w);
     });
-    EXPECT_TRUE(walk.ok());
+    EXPECT_TRUE(walk.ok()) << "the live screen never came";
 }
 
 // A driver chosen from the list reaches the device at once; CANCEL takes it back, and no driver is the device's
@@ -65,16 +86,16 @@
 {
     Walk walk;
     walk.run([&](Walk& w) {
-        ASSERT_TRUE(w.openSetupPage(Btn_Device_Ptz));
-        EXPECT_FALSE(
-            w.read<bool>([&] { return mainState(w.main()).pipRect().isEmpty(); })); // the live picture in the page
+        ASSERT_TRUE(w.openSetupPage(Btn_Device_Ptz)) << place(w);
+        const bool noPicture = w.read<bool>([&] { return mainState(w.main()).pipRect().isEmpty(); });
+        EXPECT_FALSE(noPicture) << "no live picture in the page; " << place(w);
         w.keys(QStringLiteral("RIGHT DOWN ENTER DOWN ENTER"));
-        EXPECT_EQ(dalsim::ptzAddress(0).driver, 1);
-        EXPECT_EQ(dalsim::ptzLink(0), 0);
-        EXPECT_TRUE(w.exitSetup());
-        EXPECT_EQ(dalsim::ptzAddress(0).driver, 0);
+        EXPECT_EQ(dalsim::ptzAddress(0).driver, 1) << "the chosen driver is not on the device; " << place(w);
+        EXPECT_EQ(dalsim::ptzLink(0), 0) << place(w);
+        EXPECT_TRUE(w.exitSetup()) << place(w);
+        EXPECT_EQ(dalsim::ptzAddress(0).driver, 0) << "CANCEL has not taken the driver back";
     });
-    EXPECT_TRUE(walk.ok());
+    EXPECT_TRUE(walk.ok()) << "the live screen never came";
 }
 
 // The port query marks the USB inputs; the words of a USB input are its own.
@@ -85,14 +106,16 @@
         PosInfo ports{};
         ports.usb[1] = 1;
         dalsim::setPosPorts(ports);
-        ASSERT_TRUE(w.openSetupPage(Btn_Device_Pos));
-        ASSERT_TRUE(w.waitFor([&] { return posPage(w) && posPage(w)->m_ports[2] != 0; }));
-        EXPECT_EQ(w.read<QString>([&] { return posPage(w)->m_inputs[2]->m_caption; }), QStringLiteral("USB2(O)"));
+        ASSERT_TRUE(w.openSetupPage(Btn_Device_Pos)) << place(w);
+        ASSERT_TRUE(w.waitFor([&] { return posPage(w) && posPage(w)->m_ports[2] != 0; }))
+            << "the port query has not marked input 2; " << place(w);
+        const QString caption = w.read<QString>([&] { return posPage(w)->m_inputs[2]->m_caption; });
+        EXPECT_EQ(caption, QStringLiteral("USB2(O)")) << "the button of input 2 reads \"" << qPrintable(caption) << '"';
         w.keys(QStringLiteral("RIGHT RIGHT RIGHT ENTER"));
-        EXPECT_EQ(w.read<int>([&] { return posPage(w)->m_input; }), 2);
-        EXPECT_TRUE(w.exitSetup());
+        EXPECT_EQ(posInput(w), 2) << place(w);
+        EXPECT_TRUE(w.exitSetup()) << place(w);
     });
-    EXPECT_TRUE(walk.ok());
+    EXPECT_TRUE(walk.ok()) << "the live screen never came";
 }
 
 } // namespace
